The file writer tests read back the log files they expect, but they never check what else is in the log folder. A writer that left an extra empty file at a day change, after the size limit or around a failed open would still pass. These cases should account for the complete set of files. Please also cover a writer that has not written yet, a second writer for the same logger later that day, a silent writer while another changes day, longer calendar jumps, and a further record after the size limit reopens the file.

The checks around file opening all have the same shape. They build a path, read that file and compare the text. This proves that the expected file exists and holds the right bytes, but it says nothing about any other file. For a writer whose job is to decide when a new file is due, an unexpected extra file is exactly the kind of mistake that should make a test fail.

The day change test shows the gap. It reads the 23-59-59 file and expects "old", then reads the 00-00-00 file and expects new1, new2 and new3 together. Suppose the writer also opened and abandoned an empty file named 00-00-05 when the clock moved to that second. Both reads would still return the expected text, so the test would pass with three files on disk. With a count of the files the same run gives 3 against an expected 2, and the test fails.

The size limit test has a similar hole. After the limit is crossed, the clock moves to 10:00:07 and a single record, "after", is read back from the new file. One record cannot show whether the byte count started again with that file. If it did not, the next record would open another file, and so would each one after it.

I therefore want a listing of what is really in the log folder, compared as a whole with what should be there. LogFilesUnder walks the log folder below a given directory and collects the full path of each entry that is not a directory. The fixture gets a short LogFiles that does this for its own home, because most cases need exactly that. The version with a parameter is still needed, since the failed open case configures a directory of its own, and the calendar cases each use a fresh home.

The result is a std::set. The order in which a directory walk returns entries is unspecified, so a vector would have to be sorted in the helper and written in sorted order by each test. A set removes that concern, and GoogleTest prints both sets when they differ, so a stray path appears by name in the failure.

LogPlatformHooks has a ListSubdirectories function, and I considered building on it. Its name and signature promise folders and not files, and its declaration does not say whether it gives names or full paths. It also belongs to the code under test. std::filesystem gives an independent view, and the project already depends on C++17, because the header declares an inline constexpr variable.

Errors in the walk need some care. A missing log folder is a legitimate state: it is what I expect before a writer has opened anything, and also when the configured directory does not exist. In that case the helper returns an empty set. For any other error an empty or shortened set could look like a clean folder, so the helper reports a failure with the error's message. It uses EXPECT_TRUE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the existing cases the new checks follow the ones already there. The first test compares the listing with the current paths of its two writers. The day change test only needs the count, because the two reads above it already prove that two different, non-empty files exist. In the failed open test the listing is empty both under the configured directory and under the home itself. Once the directory is there, it holds just the file that is open, and the home's own log folder still has no file.

For the size limit I move the clock on to 10:00:08 and write "more". The header says that the file is reopened once kLogFileMaxBytes went into it, and that means the new file's count starts at zero. The file opened at 10:00:07 should then hold "after" followed by "more", and the listing should have two entries. With a count that carried over, "more" would go to a file named 10-00-08, the combined text would not match, and there would be a third path. The present single record detects none of that.

A writer that has not written yet deserves a case of its own. I construct one at 09:00:00, check that it is closed, has an empty CurrentPath and has left no file, and then write its first record at 09:30:00. The file must carry 09-30-00. This separates the time of construction from the time of opening, which coincide when the clock stands still between the two steps.

Next come two cases about several writers. In the first, a writer for one logger goes out of scope at 13:00:00 and another for the same logger starts at 13:00:09, as after a restart of the program. Each must have its own file, and the earlier text must be untouched. I keep the seconds different on purpose. Two opens in the same second give the same name, and what should happen then is a separate question that I do not want to settle here.

In the second, two writers start on 20 May and only one of them writes at 06:00:00 on the 21st. The silent writer must keep its old path, and the folder must hold three files. When it writes at 06:30:00 a fourth appears, named after that moment. This pins down that the day change belongs to each writer and happens on a record, not merely because the clock has moved.

The calendar cases go beyond one midnight within a month. A comparison by day of the month alone would handle 15 to 16 January correctly, yet miss 15 January to 15 February. A comparison by month and day would miss 10 March 2026 to 10 March 2027. I add the turn of the year, the end of February in a common year, and 29 February 2028. Each pair is at noon, so the two file names are identical and only the dated folder separates them, and no pair depends on a zone where midnight is skipped for summer time.

The checks that exist today stay as they are, and the new ones rest on the header's contract: one dated file per logger, reopened at the first record of a new local day and after every 10 MiB. The listing looks only at the log folder, so anything else that a test puts in its home does not disturb it. It counts files and not folders, so an empty dated folder does not fail a test. That is deliberate, because BuildPath is documented to create the folders on the way to an open, even one that may then fail.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/logwriters.h"
 #include "testing/temphome.h"
@@ -42,6 +45,24 @@
   return c;
 }
 
+// A set, since a directory walk has no order worth relying on.
+using PathSet = std::set<std::string>;
+
+// Gives the full path of each file under dir's log folder, at any depth; folders are left out. As
+// for MakeConfig, dir comes with its final slash. A log folder that does not exist holds no files,
+// but any other error fails the test, so that an unreadable folder cannot pass for a clean one.
+PathSet LogFilesUnder(const std::string& dir) {
+  PathSet files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir + "log", error);
+  while (!error && it != std::filesystem::end(it)) {
+    if (!it->is_directory()) files.insert(it->path().string());
+    it.increment(error);
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+  return files;
+}
+
 // Drives the writers' clock by hand.
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -66,6 +87,9 @@
   std::string FilePath(const char* name, const char* date, const char* time) {
     return home_.path() + "log/" + date + "/" + name + "-" + Host() + "-" + time + ".log";
   }
+
+  // All the log files in the test's home, so that a test can also notice a file it did not expect.
+  PathSet LogFiles() const { return LogFilesUnder(home_.path()); }
 
   testing_support::TempHome home_;
   LogPlatformHooks hooks_;
@@ -85,6 +109,7 @@
   EXPECT_EQ("one\r\nthree", testing_support::ReadFile(FilePath("Network", "2026-03-07", "05-04-24")));
   EXPECT_EQ("two\r\n", testing_support::ReadFile(FilePath("QvNet", "2026-03-07", "05-04-24")));
   EXPECT_EQ(FilePath("Network", "2026-03-07", "05-04-24"), a.CurrentPath());
+  EXPECT_EQ(PathSet({a.CurrentPath(), b.CurrentPath()}), LogFiles());
 }
 
 // One second passes between 23:59:59 and 00:00:00, and it is the change of date, not the time gone
@@ -104,6 +129,93 @@
   w.Write("new3\r\n", 6, 2);
   EXPECT_EQ("old\r\n", testing_support::ReadFile(FilePath("Varnolt", "2026-01-15", "23-59-59")));
   EXPECT_EQ("new1\r\nnew2\r\nnew3\r\n", testing_support::ReadFile(FilePath("Varnolt", "2026-01-16", "00-00-00")));
+  // The two files read above are all there is: no empty one was opened and left on the way.
+  EXPECT_EQ(2u, LogFiles().size());
+}
+
+// Making a writer touches no file. The name comes from the time of the first record, not from the
+// time the writer was made.
+TEST_F(LogWriterTest, NoFileBeforeTheFirstRecordWhichGivesTheFileItsTime) {
+  SetNow(testing_support::LocalTime(2026, 5, 5, 9, 0, 0));
+  LinuxFileLogWriter w(MakeConfig(home_.path(), "Network"));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ("", w.CurrentPath());
+  EXPECT_EQ(PathSet(), LogFiles());
+  SetNow(testing_support::LocalTime(2026, 5, 5, 9, 30, 0));
+  EXPECT_EQ(7u, w.Write("first\r\n", 7, 2));
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(PathSet({FilePath("Network", "2026-05-05", "09-30-00")}), LogFiles());
+}
+
+// As after a restart of the program: the same logger, the same day, a later second.
+TEST_F(LogWriterTest, LaterWriterOfTheSameLoggerGetsItsOwnFile) {
+  const std::string earlier = FilePath("Network", "2026-05-06", "13-00-00");
+  const std::string later = FilePath("Network", "2026-05-06", "13-00-09");
+  {
+    SetNow(testing_support::LocalTime(2026, 5, 6, 13, 0, 0));
+    LinuxFileLogWriter w(MakeConfig(home_.path(), "Network"));
+    w.Write("run1\r\n", 6, 2);
+  }
+  SetNow(testing_support::LocalTime(2026, 5, 6, 13, 0, 9));
+  LinuxFileLogWriter w(MakeConfig(home_.path(), "Network"));
+  w.Write("run2\r\n", 6, 2);
+  EXPECT_EQ("run1\r\n", testing_support::ReadFile(earlier));
+  EXPECT_EQ("run2\r\n", testing_support::ReadFile(later));
+  EXPECT_EQ(PathSet({earlier, later}), LogFiles());
+}
+
+// The change of day belongs to each writer and comes with a record, not with the clock alone.
+TEST_F(LogWriterTest, SilentWriterKeepsItsFileWhileAnotherChangesDay) {
+  SetNow(testing_support::LocalTime(2026, 5, 20, 22, 0, 0));
+  LinuxFileLogWriter busy(MakeConfig(home_.path(), "Network"));
+  LinuxFileLogWriter silent(MakeConfig(home_.path(), "Session"));
+  busy.Write("b1\r\n", 4, 2);
+  silent.Write("s1\r\n", 4, 2);
+  const std::string busyOld = FilePath("Network", "2026-05-20", "22-00-00");
+  const std::string silentOld = FilePath("Session", "2026-05-20", "22-00-00");
+  SetNow(testing_support::LocalTime(2026, 5, 21, 6, 0, 0));
+  busy.Write("b2\r\n", 4, 2);
+  const std::string busyNew = FilePath("Network", "2026-05-21", "06-00-00");
+  EXPECT_EQ(silentOld, silent.CurrentPath());
+  EXPECT_EQ(PathSet({busyOld, silentOld, busyNew}), LogFiles());
+  SetNow(testing_support::LocalTime(2026, 5, 21, 6, 30, 0));
+  silent.Write("s2\r\n", 4, 2);
+  const std::string silentNew = FilePath("Session", "2026-05-21", "06-30-00");
+  EXPECT_EQ(PathSet({busyOld, silentOld, busyNew, silentNew}), LogFiles());
+  EXPECT_EQ("s1\r\n", testing_support::ReadFile(silentOld));
+  EXPECT_EQ("s2\r\n", testing_support::ReadFile(silentNew));
+}
+
+// The first two pairs share a day number, or a month and a day, so a comparison of less than the
+// whole date would miss them. All are at noon: the file names are equal and only the folder differs.
+TEST_F(LogWriterTest, AnyOtherDateOpensOneMoreFile) {
+  struct Case {
+    const char* firstDate;
+    time_t first;
+    const char* nextDate;
+    time_t next;
+  } cases[] = {
+      {"2026-01-15", testing_support::LocalTime(2026, 1, 15, 12), "2026-02-15", testing_support::LocalTime(2026, 2, 15, 12)},
+      {"2026-03-10", testing_support::LocalTime(2026, 3, 10, 12), "2027-03-10", testing_support::LocalTime(2027, 3, 10, 12)},
+      {"2026-12-31", testing_support::LocalTime(2026, 12, 31, 12), "2027-01-01", testing_support::LocalTime(2027, 1, 1, 12)},
+      {"2026-02-28", testing_support::LocalTime(2026, 2, 28, 12), "2026-03-01", testing_support::LocalTime(2026, 3, 1, 12)},
+      {"2028-02-28", testing_support::LocalTime(2028, 2, 28, 12), "2028-02-29", testing_support::LocalTime(2028, 2, 29, 12)},
+  };
+  const std::string file = "/Network-" + Host() + "-12-00-00.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextDate);
+    testing_support::TempHome home;
+    LinuxFileLogWriter w(MakeConfig(home.path(), "Network"));
+    SetNow(c.first);
+    w.Write("old\r\n", 5, 2);
+    SetNow(c.next);
+    w.Write("new\r\n", 5, 2);
+    const std::string first = home.path() + "log/" + c.firstDate + file;
+    const std::string next = home.path() + "log/" + c.nextDate + file;
+    EXPECT_EQ("old\r\n", testing_support::ReadFile(first));
+    EXPECT_EQ("new\r\n", testing_support::ReadFile(next));
+    EXPECT_EQ(PathSet({first, next}), LogFilesUnder(home.path()));
+  }
 }
 
 TEST_F(LogWriterTest, ReopensAfterTenMebibytesUnderTheTimeOfReopening) {
@@ -127,6 +239,12 @@
   SetNow(testing_support::LocalTime(2026, 6, 1, 10, 0, 7));
   w.Write("after\r\n", 7, 2);
   EXPECT_EQ("after\r\n", testing_support::ReadFile(FilePath("QvAVNet", "2026-06-01", "10-00-07")));
+  // The count starts again with the new file, so a record of a later second stays in it. A count
+  // carried over would open one more file here.
+  SetNow(testing_support::LocalTime(2026, 6, 1, 10, 0, 8));
+  w.Write("more\r\n", 6, 2);
+  EXPECT_EQ("after\r\nmore\r\n", testing_support::ReadFile(w.CurrentPath()));
+  EXPECT_EQ(PathSet({first, w.CurrentPath()}), LogFiles());
   struct stat st;
   ASSERT_EQ(0, stat(first.c_str(), &st));
   // The full total in the first file shows that no chunk was dropped or split at the limit and
@@ -168,11 +286,16 @@
   LinuxFileLogWriter w(MakeConfig(dir, "QvAVDev"));
   EXPECT_EQ(0u, w.Write("lost\r\n", 6, 2));
   EXPECT_FALSE(w.IsOpen());
+  // Nor did the record go to some other place, such as the log folder of the home itself.
+  EXPECT_EQ(PathSet(), LogFilesUnder(dir));
+  EXPECT_EQ(PathSet(), LogFiles());
   ASSERT_EQ(0, mkdir(dir.c_str(), 0777));
   // The same writer tries the open again by itself once the directory is there. The record refused
   // earlier is not stored for later: only the second one is in the file.
   EXPECT_EQ(6u, w.Write("kept\r\n", 6, 2));
   EXPECT_EQ("kept\r\n", testing_support::ReadFile(dir + "log/2026-04-04/QvAVDev-" + Host() + "-04-04-04.log"));
+  EXPECT_EQ(PathSet({w.CurrentPath()}), LogFilesUnder(dir));
+  EXPECT_EQ(PathSet(), LogFiles());
 }
 
 bool ColourTerminal() { return true; }
